After a login, the identity session checks its token at a fixed pace of one check per half hour. A token that lives for twenty minutes has already run out when the first check comes, and an expired token is not refreshed, so the session silently loses it. A token of forty minutes gets one attempt only.

Make the pace of the checks follow the life the token has at login, so that tokens living from a few minutes up to two hours are renewed in time, with room for a failed attempt. Longer-lived tokens, and logins with an unreadable or past expiry, keep today's pace.

The expiry timer is set up with `timeval tv = {kCheckIntervalSeconds, 0}`, and that constant is 1800. The event is assigned with `EVENT_TIMEOUT | EVENT_PERSIST`, so it repeats at that pace until it is stopped. Nothing in this choice looks at the token the login has just stored, although `KeepToken` runs immediately before `StartCheckTokenExpireTimer` and the expiry is therefore known by then.

The other half of the problem is the condition in the check itself. It returns without a refresh when `remaining < 0 || remaining > kRefreshWindowSeconds`. The upper bound is 14400 seconds, so a short-lived token is inside the window from the start and could be renewed at any tick. The lower bound means that a tick arriving after the expiry does nothing, and so does every tick after that one.

Take a token with 1200 seconds to live at login. Under the present lines the first tick comes after about 1800 seconds, `remaining` is about -600, and the check gives 0 without sending anything. The next tick sees about -2400. The token is never renewed, although the server would probably have accepted a refresh at any moment during its first twenty minutes.

A token of 2400 seconds does slightly better. The tick at 1800 seconds finds 600 seconds left and asks for a new token. If that one exchange fails, the following tick comes at 3600 seconds, which is 1200 seconds too late. The existing comment promises that a later tick can make up for a failed refresh, and that promise does not hold for such a token.

I want the period to come from the remaining life: a quarter of it, but no more than `kCheckIntervalSeconds`. A quarter leaves about four checks before the end, so one or two failures do no harm. The quarter reaches 1800 seconds at a life of 7200 seconds, so a token with two hours or more keeps exactly the present pace, and only shorter ones change.

With the new lines the 1200-second token gets a period of 300 seconds. The first tick finds about 900 seconds left, which lies between 0 and 14400, so the refresh goes out. If it fails, there are further tries at about 600 and 900 seconds, and perhaps one at the very end. The 2400-second token is checked every 600 seconds, while an eight-hour token gives 28800 / 4 = 7200, which is capped at 1800.

The period also needs a lower limit. A token with 20 seconds left would otherwise be checked every 5 seconds, and one with 3 seconds left would give a period of zero after truncation, whose meaning for the event loop I do not want to depend on. I take 60 seconds as the floor. A token of 100 seconds is then checked after 60 seconds, with about 40 left. A token that lives less than a minute stays out of reach, which I accept, because chasing it would mean a constant stream of requests.

Two inputs carry no usable life. `StrToDatetime` gives `(time_t)-1` for text it cannot read, and an expiry can already lie in the past, for example when the machine's clock is ahead or the login result brought no new expiry and an older one was kept. In both cases a shorter period gains nothing, because the check refuses to refresh anyway. The calculation therefore falls back to 1800 seconds, as today.

A simpler alternative is to lower the fixed interval to a few minutes for everybody. I reject it because a longer-lived token whose refreshes keep failing would then send a request at each of those ticks throughout its last four hours, instead of about eight in total. Widening `kRefreshWindowSeconds` would not help either: a short token is already inside the window, and what it lacks is a tick, not permission.

Another option is to recompute the period after each renewal. Restarting the timer there is not possible in a simple way, because the renewal runs inside a tick and stopping the timer waits for a running tick to finish. I therefore keep the period chosen at login for the timer's whole run. That fits as long as the server renews tokens with roughly the life it first gave, which is probably the usual case. If a renewed token lives longer than four hours, the extra ticks before its last four hours fall outside the window and return before any exchange.

The calculation goes into a file-local function that takes the expiry and the current time as arguments, since no other file needs it. It compares with plain `if` statements instead of `std::min`, because `kCheckIntervalSeconds` is a static constant initialised inside the class, and `std::min` would bind a reference to it and could require a separate definition at link time. Returning and comparing its value is safe.

In `StartCheckTokenExpireTimer` I copy the expiry text under `m_tokenLock` inside a small block and release the lock before anything else happens. The later calls that arm the event then run without it, and the two locks are never nested here. The order in `DoLogin` now matters for a second reason: the token has to be stored first, or the period would be taken from the previous login's expiry. The comment there should say so.

What becomes noticeable outside is modest. Sessions with a token life under two hours send refreshes more often than before; a one-hour token asks every 900 seconds instead of every 1800. There is also one information line with the chosen period when the timer is set up, which helps because the pace is no longer the same for every session. It contains the session's name and the number, not the token. Signatures and return values stay as they are.

A test should log in with an expiry a chosen number of seconds ahead and look at the period of the event that is added. Useful points are 1200 seconds, where about 300 is expected, and a life clearly above 7200, where 1800 is expected. A life of 100 seconds should give 60, and an unreadable text and a past expiry should both give 1800. Because the current time is read inside the start, the 1200-second case should allow a second of tolerance.

@@ -1,10 +1,11 @@
 /*
  * Runs a session with an identity server: login, logout, password change, OAuth2 codes and token
  * renewal, each exchange being one UasIdentityCall. DoLogin takes the token and expiry from the
- * login method's result and starts a timer; its ticks reach CheckToken, which sends a refresh near
- * expiry and stores the new token through UpdateToken. The token, expiry and code share
- * m_tokenLock, which is not held across an exchange, while the timer fields have m_timerLock.
- * Stopping the timer waits for a running tick, so the session may be freed once the stop returns.
+ * login method's result and starts a timer, whose period is shorter for a token with little life
+ * left; its ticks reach CheckToken, which sends a refresh near expiry and stores the new token
+ * through UpdateToken. The token, expiry and code share m_tokenLock, which is not held across an
+ * exchange, while the timer fields have m_timerLock. Stopping the timer waits for a running tick,
+ * so the session may be freed once the stop returns.
  */
 #include "UasAuthServer.h"
 
@@ -45,6 +46,31 @@
     // buffer.
     memset(out + text.size(), 0, static_cast<size_t>(len) - text.size());
     return 0;
+}
+
+// A short-lived token is checked about this many times before it runs out, so that a later check
+// can make up for a failed refresh.
+const int kChecksPerTokenLife = 4;
+// The shortest period of the expiry timer: a token about to run out must not turn the checks into
+// a stream of requests.
+const int kShortestCheckSeconds = 60;
+
+// The expiry timer's period for a token that runs out at expire: a quarter of the life it has left
+// at now, from kShortestCheckSeconds up to kCheckIntervalSeconds.
+int CheckPeriodSeconds(time_t expire, time_t now)
+{
+    // An unreadable expiry is never refreshed, so checking it more often would gain nothing.
+    if (expire == static_cast<time_t>(-1)) return UasAuthServer::kCheckIntervalSeconds;
+    double remaining = difftime(expire, now);
+    // The same holds for a token that has already run out.
+    if (remaining <= 0) return UasAuthServer::kCheckIntervalSeconds;
+    // With 1200 seconds left the period is 300, where a first check after 1800 seconds would come
+    // 600 seconds too late. From 7200 seconds on the quarter reaches 1800 and the usual interval
+    // applies.
+    double period = remaining / kChecksPerTokenLife;
+    if (period >= UasAuthServer::kCheckIntervalSeconds) return UasAuthServer::kCheckIntervalSeconds;
+    if (period < kShortestCheckSeconds) return kShortestCheckSeconds;
+    return static_cast<int>(period);
 }
 
 }  // namespace
@@ -120,7 +146,8 @@
         auto* uas = dynamic_cast<CUasAuthMethod*>(authMethod.get());
         neb::CJsonObject result;
         // A method of another type has no authResult to offer and leaves the token as it was.
-        // Storing comes before the timer starts, so a tick finds the expiry it has to check.
+        // Storing comes before the timer starts: the start takes the timer's period from the new
+        // expiry, and a tick finds the expiry it has to check.
         if (uas != nullptr && result.Parse(uas->m_authResult)) KeepToken(result);
         StartCheckTokenExpireTimer();
         UpdateAuthEvent(AS_LOGIN_SUCCESS, "");
@@ -323,7 +350,9 @@
     // With an expiry of 08:00:00, a check at 03:59:59 sees 14401 seconds and leaves the token
     // alone; from 04:00:00 (14400) to 08:00:00 (0) it asks for a new one, and after that no more.
     // At one check per 1800 seconds the window has room for about eight tries, so a later tick can
-    // make up for a failed refresh.
+    // make up for a failed refresh. A token that has less than 7200 seconds at its login is inside
+    // the window from the start; its timer ticks more often (CheckPeriodSeconds), since at 1800
+    // seconds it would get few tries or none.
     if (remaining < 0 || remaining > kRefreshWindowSeconds) {
         WipeText(token);
         return 0;
@@ -347,7 +376,9 @@
 }
 
 // A reply that does not parse or carries an error changes nothing: the old token and expiry stay,
-// and a later tick tries again while the window lasts.
+// and a later tick tries again while the window lasts. A renewed token leaves the timer's period
+// as the login set it: this runs inside a tick, where the timer cannot be stopped and started
+// again.
 void UasAuthServer::UpdateToken(const char* pResult)
 {
     neb::CJsonObject reply;
@@ -371,7 +402,17 @@
     ev->setName(name);
     ep_event_assign(ev, -1, EventPoll::EVENT_TIMEOUT | EventPoll::EVENT_PERSIST, CheckTokenTimeout,
                     reinterpret_cast<void*>(key));
-    timeval tv = {kCheckIntervalSeconds, 0};
+    std::string expireText;
+    {
+        // Only the copy is made under the lock; the event is armed without it.
+        std::lock_guard<std::mutex> g(m_tokenLock);
+        expireText = m_tokenExpireTime;
+    }
+    // The event repeats with this period until it is stopped. Without a token the text is empty,
+    // which gives the usual interval.
+    const int period = CheckPeriodSeconds(StrToDatetime(expireText), time(nullptr));
+    TvnWriteLog(V4LOG_INFO, "%s token is checked every %d seconds", tostring().c_str(), period);
+    timeval tv = {period, 0};
     ep_event_set_timeout(ev, tv);
     if (ep_event_add(ev, nullptr) != 0) {
         TvnWriteLog(V4LOG_ERROR, "UAS Server add token expire timer failed");
